Report system threads that wait for each other's end

The kernel stand-in fails at once when a thread waits for its own end, but it says nothing when two or more system threads wait for each other's end without a timeout. None of them can finish, so the machine just hangs, and whoever debugs it has to find the circle by hand. The wait that closes such a circle should be a verifier failure that names the threads involved. Waits that can still end, through a timeout or through another object in a WaitAny, must keep working as they do today.

The wait path already treats one kind of hopeless wait as a broken rule. While Wait validates its objects, it compares each header with the caller's own thread object and fails with "a thread waits for its own end". That comparison looks at the caller and nothing else. If thread A waits for B and B then waits for A, neither call names its own thread, so both pass the check, link their wait blocks and go to sleep.

Nothing can wake them after that. A thread object is signalled when its thread has ended, and neither thread can end while it sleeps in the wait. The result is a silent hang, which is the least helpful way for a verifier to show a rule that the driver broke. The self-wait check is really the circle of length one, and I want the longer circles reported too.

The right moment is when the last thread of the circle is about to block. A blocked thread does not change what it waits for, so a circle can only come into being when some thread begins a new wait. At that moment the dispatcher lock is held and K().waiters holds every other blocked thread with its objects, so the whole picture is available and stable. The alternative, a periodic scan from another thread, would report late and would not have the guilty call at hand.

The obvious algorithm is to follow the chain from the awaited thread and see whether it comes back to the caller. That works for single-object waits but not for KeWaitForMultipleObjects. A WaitAny that names a stuck thread and an event is not stuck, because the event may still be set. A WaitAll that names a stuck thread and a set event is stuck, because it needs both.

Starting from the caller and adding threads that depend on it is not enough either. Suppose X does a WaitAny on T and Y, Y waits for X, and T now waits for X. All three are stuck, yet X only counts as stuck once Y does, and Y only once X does, so building the set up from T never adds either of them. I therefore go the other way. I assume that the caller and every waiter without a deadline are stuck, and I remove each one whose wait could still end, until a pass removes nobody. If the caller is still in the set, its wait can never be satisfied.

HeldUpBy decides for one wait. For a WaitAll it returns the first object that belongs to a stuck thread, and nullptr if there is none. For a WaitAny it returns nullptr as soon as it meets an object that is not a stuck thread, and the first object when all of them are. Events, semaphores and timers are never keys of the map, so they count as objects that may still be signalled. That is the cautious choice, because I do not want to guess who might set an event.

Take two system threads, A with its object at 0x1000 and B at 0x2000. A calls KeWaitForSingleObject on B with a NULL timeout while B is running. The map holds only A, HeldUpBy finds that B is not in it and returns nullptr, A is removed, and the wait begins as it does today. Then B waits for A with a NULL timeout. Under the present code B links its block and sleeps for ever. With the new check the map holds both threads, each is held up by the other, and the first pass removes neither. The call fails with a message saying that the calling thread at 0x2000 waits for the end of the thread at 0x1000, which waits for the end of the thread at 0x2000.

Now let A do a WaitAny on B and an event instead. When B waits for A, the event is not in the map, so A drops out. Once A is gone, B is no longer held up and drops out as well, in the same pass or the next one depending on the order of the map. EndlessWaitLocked returns an empty string and B blocks normally. That is correct, since setting the event releases A, A can end, and then B's wait is satisfied.

Timeouts need the same care. A caller that passes a timeout will come back by itself, so I only run the check when timeout is nullptr. By the time Wait fills the context, a zero timeout has already returned, so a non-null timeout here always means a real deadline. Other threads with hasDeadline set never enter the map, because their waits end without help. The self-wait check keeps its wider reach and its text, and it still fires whatever the timeout is.

The check needs the caller's wait in the same form as the waits of the others, which is the WaitContext. At present the loop that fills each wait block also links it into the object's list. I split that loop, so the blocks are filled first, the check runs, and the linking follows. Failing before anything is linked matters, because a verifier handler may leave through an exception, and a wait block left in a list would then corrupt later waits. On the failing path I also set w.count back to 0, as the branch that finds a late event set already does.

Running the check before the blocks are linked does not miss an event that is set without the lock at that moment. A WaitAny that includes an event is never reported, set or not. A WaitAll that includes a stuck thread cannot be satisfied whatever happens to its events. The second TrySatisfy after linking therefore keeps its place and its meaning.

Cost matters, since this runs under the dispatcher lock. I return early when the caller is not a system thread, because nobody is allowed to wait for the end of such a thread and its wait can close no circle. I also return early when none of the objects is a thread. The driver's waits on gates and on the worker pool's objects probably fall under that second exit, so they pay for one short loop. Only a wait for a thread's end without a timeout builds the map, and that is mostly shutdown code.

The message should let someone fix the driver without a debugger. Beginning with the caller, I follow HeldUpBy from thread to thread and write each step until a thread comes up for the second time. In the example of X, Y and T the walk goes from T to X and may go on to Y and back to X without returning to T. Stopping at any repeated thread therefore guarantees that it ends, while waiting for the caller to come up again would not. Every step has a target in the map, because a thread that remains there is by definition held up by another one that does.

Tests should pin both sides. A pair of system threads waiting for each other without a timeout should be a death test on the message, and so should a circle of three and a WaitAll that mixes a set event with a stuck thread. The X, Y and T case deserves its own test, because a simpler algorithm would pass the others and miss it. On the other side, a circle with one timed wait and a WaitAny with an extra event must both block and finish normally. Existing tests should be unaffected, since a test that formed a reported circle would already hang, but running the whole suite has to confirm that.

@@ -18,7 +18,15 @@
 // at once may free it.  The list links of a header are written with atomic
 // stores under the lock, as the lock-free setter reads them (to tell an
 // uninitialised event).
+//
+// Waits that can never end: a thread object is signalled only when its thread
+// has ended, so system threads that wait for each other's end without a
+// timeout hang for good.  Such a circle closes when the last of its threads
+// is about to block; that wait looks through the threads already blocked and
+// fails, naming the circle, before it links anything (EndlessWaitLocked).
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core.h"
 
@@ -192,6 +200,25 @@
     return TrySatisfy(w.type, w.count, objects, status);
 }
 
+// Threads taken to be blocked for good, by their thread objects.
+using StuckThreads = std::unordered_map<const DISPATCHER_HEADER*, ThreadState*>;
+
+// The thread object that keeps the wait `w` from ending as long as none of
+// the `stuck` threads ends; nullptr when the wait may still end.  One stuck
+// thread holds up a WaitAll; a WaitAny is held up only when every object of
+// it is a stuck thread.
+const DISPATCHER_HEADER* HeldUpBy(const WaitContext& w, const StuckThreads& stuck) {
+    for (ULONG i = 0; i < w.count; ++i) {
+        const DISPATCHER_HEADER* h = w.blocks[i].Object;
+        const bool isStuck = stuck.contains(h);
+        if (w.type == WaitAll && isStuck)
+            return h;
+        if (w.type == WaitAny && !isStuck)
+            return nullptr;
+    }
+    return w.type == WaitAny && w.count != 0 ? w.blocks[0].Object : nullptr;
+}
+
 void EraseDeadline(ThreadState* t) {
     auto range = K().deadlines.equal_range(t->wait.deadline);
     for (auto it = range.first; it != range.second; ++it)
@@ -220,6 +247,55 @@
     return "";
 }
 
+// Who waits for whom when the wait in t->wait, which `t` is about to begin
+// without a timeout, could never end; "" when it may end.
+std::string EndlessWaitLocked(ThreadState* t) {
+    // Only the end of a system thread can be waited for, so the wait of any
+    // other thread closes no circle.
+    if (t->thread == nullptr || !t->thread->System)
+        return "";
+    bool onThread = false;
+    for (ULONG i = 0; i < t->wait.count; ++i)
+        onThread = onThread || t->wait.blocks[i].Object->Type == ThreadObject;
+    if (!onThread)
+        return "";
+
+    // Take every thread blocked without a deadline to be stuck, then let go
+    // of those whose wait may end, until none is left to let go.  (Building
+    // the set up from `t` instead would miss threads that are stuck only
+    // together.)
+    const DISPATCHER_HEADER* self = &t->thread->Header;
+    StuckThreads stuck;
+    stuck.emplace(self, t);
+    for (ThreadState* other : K().waiters)
+        if (other->thread != nullptr && !other->wait.hasDeadline)
+            stuck.emplace(&other->thread->Header, other);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = stuck.begin(); it != stuck.end();) {
+            if (HeldUpBy(it->second->wait, stuck) == nullptr) {
+                it = stuck.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!stuck.contains(self))
+            return "";
+    }
+
+    // Follow the waits until a thread comes up again.
+    std::string circle = "the calling " + Describe(self);
+    std::unordered_set<const ThreadState*> named;
+    for (ThreadState* at = t; named.insert(at).second;) {
+        const DISPATCHER_HEADER* next = HeldUpBy(at->wait, stuck);
+        circle += at == t ? " waits" : ", which waits";
+        circle += " for the end of the " + Describe(next);
+        at = stuck.find(next)->second;
+    }
+    return circle;
+}
+
 // An initialised event, as far as can be told without the lock: what
 // CheckWaitable and the event routines check under it.
 bool LooksLikeEvent(DISPATCHER_HEADER* h) {
@@ -255,6 +331,8 @@
         std::string why = CheckWaitable(headers[i]);
         if (!why.empty())
             FailUnlocked(lock, std::string(routine) + " on " + why);
+        // Wrong with any timeout; longer circles are looked for below, when
+        // the wait has none.
         if (t.thread != nullptr && headers[i] == &t.thread->Header)
             FailUnlocked(lock, std::string(routine) + ": a thread waits for its own end");
         if (type == WaitAll)
@@ -286,11 +364,21 @@
     w.count = count;
     w.delay = delay;
     w.satisfied = false;
-    w.blocked = true;
     for (ULONG i = 0; i < count; ++i) {
         w.blocks[i].Thread = &t;
         w.blocks[i].Object = headers[i];
         w.blocks[i].Index = i;
+    }
+    // Nothing is linked yet, so a handler may leave by an exception.
+    if (timeout == nullptr) {
+        std::string circle = EndlessWaitLocked(&t);
+        if (!circle.empty()) {
+            w.count = 0;
+            FailUnlocked(lock, std::string(routine) + " without a timeout would never end: " + circle);
+        }
+    }
+    w.blocked = true;
+    for (ULONG i = 0; i < count; ++i) {
         LinkWaitBlockLocked(&w.blocks[i]);
         NoteLiveLocked(headers[i]);
     }
